Without the mouse, the pupil can move between the drill's two buttons and two answer boxes only with Tab, and the Up and Down keys are not used for this. Down should move the focus to the next control on show and Up to the previous one, wrapping round at the ends. When none of the four has the focus, Down should enter at the first and Up at the last. A held arrow moves once. Arrows pressed with a modifier or during input-method composition keep their present meaning. In the boxes, Up and Down stop moving the caret.

The page already treats the keyboard as the main way through the drill: the constructor gives Command1 the focus, so that Enter poses the first question at once. After that start, the page gives the pupil no key of its own for going to another control. In keyDown, a key that is not a click on a button reaches the test for Text1 and Text2, and with any other id the function returns false. ArrowDown on Command1 therefore does nothing in the drill and is left to the browser.

In a box, the arrows fare no better. characterCode gives a code to Enter and to keys whose name is a single character, and "ArrowDown" is neither, so it yields 0. The browser then probably moves the caret to the start or the end of the single line, which Home and End do as well. Giving up Up and Down there costs the pupil very little, but it is a visible change and the request has to say so.

I want one short list of the focusable controls and a walk along it. The order is Command1, Text1, Text2, Command2. Command1 comes first because the constructor already calls it the window's first control, and the boxes follow in their numbered order. Whether this equals the page's Tab order still has to be checked against the form. The constructor can then focus the first entry of the same list, which is still Command1, so only one place says where the window begins.

The handlers show and hide controls, so a fixed neighbour is not enough. Screen offers isShown, and its contract says that a hidden control cannot take the focus. The walk therefore asks isShown at each step and focuses the first control that passes. The list has four entries and the walk makes at most four tries, so it ends even when nothing is on show. Starting from a control, the fourth try lands on that same control, and focusing it again should be harmless.

Take Command1 with the focus, both boxes on show, and ArrowDown pressed. Today keyDown returns false and the focus stays on Command1. With the walk, the index starts at 0, the step is 1, and index 1 is Text1, which gets the focus while keyDown returns true. If both boxes are hidden and Command2 is on show, indexes 1 and 2 are passed over and index 3, Command2, gets the focus.

The other direction needs care with the remainder, because a negative left operand of % gives a negative result in C++. ArrowUp on Command1 computes (0 - 1 + 4) % 4, which is 3, so the walk wraps to Command2 without a special case. Adding the count before taking the remainder is enough, since the step is either 1 or -1.

There is also the case where none of the four controls has the focus, for example after a click on an empty part of the window. The key then goes to the document's body, whose id matches no control, and std::find_if returns the end of the list, so the index is 4. For Up that already works: (4 - 1 + 4) % 4 is 3, the last control. For Down I set the index to -1 first, so that the first try is 0. This gives the pupil a way back in by keyboard from a state where Enter has no button to click.

I considered letting Left and Right move the focus from the buttons too, as desktop windows often do. In a box those keys have to stay with the caret, so they would mean different things on the two kinds of control. A held Right on Command1 would move to Text1, and its repeats would then act on the caret there, possibly undoing a selection. Preventing that needs a record of which key moved the focus, and clickedBy_ is documented as the key that clicked a button. Up and Down alone mean the same thing everywhere and need no new state.

A held arrow should move once, in line with the rule for the other held keys. Entering a box by the pupil's own action probably runs that box's focus handler, just as arriving by Tab does, and the program keeps a typed answer only when the focus comes back after leaving the window. Running round the controls on key repeat could therefore clear both answers in a moment. Repeats are swallowed: keyDown returns true for them without moving, so the browser does not act on them either.

Two groups of arrow presses must pass through untouched. While an input method is composing, Up and Down probably choose among its candidates, so composing is checked, and its comment, which speaks only of Enter, has to mention arrows too. With Ctrl, Alt, Shift or Meta held, the key belongs to selection or to a shortcut of the browser or system, so a small check of those four event properties leaves it alone. Both checks come before the repeat test, so held arrows in these states also stay with their owner.

The walk can be a free function that takes a flow::Screen reference, since WebScreen derives from it and the class declaration then stays as it is. Using form::id to match the event's id against the list avoids a second table of names. The arrow branch sits after the button's click branch, and since only Enter and Space click a button, neither branch can take the other's keys.

A test should pin down the wrap in both directions, the skipping of hidden controls, and the entry from the body by Down and by Up. It should also send a repeated ArrowDown and check that the focus stays while handle returns true. Finally, Shift+ArrowDown in Text1 and an ArrowDown with isComposing set should both return false and leave the focus in the box.

@@ -5,17 +5,23 @@
 #include "window/layout_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using emscripten::val;
+
+// The controls that take the focus, in the order the arrow keys go through them; the first is
+// the one the window opens with.
+constexpr flow::Control focusOrder[] = {flow::Control::Command1, flow::Control::Text1,
+                                        flow::Control::Text2, flow::Control::Command2};
 
 std::string idOf(val target) {
     const val id = target["id"];
     return id.isString() ? id.as<std::string>() : std::string();
 }
 
-// Enter while an input method is composing belongs to the input method.
+// Enter or an arrow key while an input method is composing belongs to the input method.
 bool composing(val event) {
     return event["isComposing"].as<bool>() || event["keyCode"].as<int>() == 229;
 }
@@ -29,13 +35,49 @@
     return wide.size() == 1 ? static_cast<int>(wide.front()) : 0;
 }
 
+// With one of these held, an arrow key selects text or is a shortcut of the browser or system.
+bool modified(val event) {
+    return event["ctrlKey"].as<bool>() || event["altKey"].as<bool>() ||
+           event["shiftKey"].as<bool>() || event["metaKey"].as<bool>();
+}
+
+// The way a key goes through focusOrder: 1 onwards, -1 back, 0 for keys that do not move the
+// focus. Left and right are not among them: in a box they move the caret.
+int arrowStep(const std::string& key) {
+    if (key == "ArrowDown") {
+        return 1;
+    }
+    return key == "ArrowUp" ? -1 : 0;
+}
+
+// Focuses the nearest shown control in the direction of `step` from the control with the id
+// `from`, going round at the ends. When `from` is none of the controls, as after a click beside
+// them, the way onwards enters at the first control and the way back at the last.
+void moveFocus(flow::Screen& screen, const std::string& from, int step) {
+    const int count = static_cast<int>(std::size(focusOrder));
+    const auto found =
+        std::find_if(std::begin(focusOrder), std::end(focusOrder),
+                     [&from](flow::Control control) { return form::id(control) == from; });
+    int at = static_cast<int>(found - std::begin(focusOrder));
+    if (at == count && step > 0) {
+        at = -1;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (screen.isShown(focusOrder[at])) {
+            screen.focus(focusOrder[at]);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Page::Page() : practice_(screen_) {
     form::build();
     practice_.formLoad();
     // As a desktop window gives its first control the focus: Enter poses the first question.
-    screen_.focus(flow::Control::Command1);
+    screen_.focus(focusOrder[0]);
 }
 
 bool Page::handle(val event) {
@@ -86,6 +128,13 @@
         }
         return true;
     }
+    if (const int step = arrowStep(key); step != 0 && !modified(event) && !composing(event)) {
+        // A held arrow moves once, rather than running through the boxes again and again.
+        if (!repeat) {
+            moveFocus(screen_, id, step);
+        }
+        return true;
+    }
     if (id != "Text1" && id != "Text2") {
         return false;
     }
